The page can add or remove only one file per command. To fill the list with fifty pictures it must send fifty "addFile" commands, and the view is brought up to date after each one. The page also gets no direct answer about what became of a path.

Please accept "addFiles" with an array "paths" and "removeFiles" with an array "ids". The view should be refreshed once per "addFiles", which should answer with an "add_complete" event whose "results" say "added", "present" or "refused" in the order of the paths. If an array holds anything but strings, ignore the command entirely. "addFile" and "removeFile" must behave as before.

The command table knows two commands that change the list on the page's behalf, "addFile" and "removeFile", and each handles exactly one file. OnAddFile reads the "path" member, returns if the list already contains that path, asks FileAdmission whether it may come in, notes the path for the page events, appends the picture and finally calls view.OnFilesAdded(). OnRemoveFile reads one "id", looks for the tile whose record has it and removes that tile.

For a page that restores a saved selection this is awkward in two ways. Every file costs its own command, and every successful add ends with its own OnFilesAdded call. That call lays out the list and makes the view show it, so fifty new pictures mean fifty layouts, although only the last one matters to the user.

The second gap is the answer. OnAddFile returns silently both when the path is already in the list and when the admission refuses it, so the handler gives the page nothing to tell the two cases apart or to notice them at all. The per-file page events can report a refusal, but a page has to ask for those events and then match them to its own paths. A command that carries many paths makes this worse, because the page would not know which of them succeeded.

I therefore want two new commands, "addFiles" and "removeFiles", and one answer, "add_complete", for the first. An alternative is to let "addFile" accept an array in "path". I prefer separate names, because the existing command then keeps its exact meaning, and a page that uses the plural name clearly expects the plural behaviour and the answer.

The per-file rules must not exist twice. The sequence of duplicate check, admission, NotePagePath and AddPicture moves into AddPageFile, which returns a FileOutcome and leaves the layout to its caller. OnAddFile calls it and runs OnFilesAdded only for FileOutcome::Added, which is exactly when the present code reaches that call. The comment about the count limit and folders moves along with the admission call it explains.

Removal gets the same treatment with RemovePageFile. It keeps the existing search and stops at the first matching tile, so "removeFile" does what it does today. "removeFiles" calls it once per id and looks the tile up afresh each time. I considered collecting all matching tile pointers first and removing them in a second pass. However, a removal can send the page an event, and the page may answer it at once with another command that removes a tile, which would leave a dangling pointer in such a collection. A fresh search per id costs a walk over the list, and that is acceptable for the number of pictures a person uploads.

The add loop has to cope with the same re-entrance. AddPageFile reads view.list.ContainsPath and view.list.Count() again for every path, so a tile added or removed in between is taken into account. This also means that the count handed to the admission grows within one command. If the page has chosen MaxFiles, the limit should take effect in the middle of the array, and the later paths come back as "refused".

An array with an entry of the wrong type needs a decision. If the loop simply converted each entry as it went, an object in third place could stop the command after two pictures were already in the list, and the page would get no answer to tell it so. OnSetFields already avoids a half-applied command by reading every value first. Here I check the array with IsTextArray before touching the list. The check copies nothing, which suits a program where one command may be megabytes long. A missing member, a value that is not an array, or an array with a non-string entry makes the command do nothing.

As a first example, take an empty list and the paths C:\pics\a.jpg, C:\pics\b.jpg and C:\pics\a.jpg again, where the admission accepts both pictures. Today the page sends three "addFile" commands: the first two each append a tile and each call OnFilesAdded, and the third returns at ContainsPath without a word. With "addFiles" the two tiles are appended, OnFilesAdded runs once, and the page receives "add_complete" with the results "added", "added", "present".

As a second example, take "paths" holding C:\pics\a.jpg followed by the number 5. IsTextArray returns false at the number, so nothing is added and no "add_complete" is sent. An empty array is different: it is a valid array, so the loop does nothing, OnFilesAdded is not called because nothing was added, and the page receives "add_complete" with empty results. A script that builds its array from a filter can then always wait for the answer.

The results are plain words in the order of the paths, without repeating the paths. The page still has its own array and can pair the two by index, and the answer stays small even for a long command. The view is refreshed before the event goes out, so a page that reacts to "add_complete" with "getFiles" finds a list that has already been laid out.

I give "removeFiles" no answer. An unknown id is harmless there, since the page wants the file gone and it is gone. The list refuses removals while an upload runs, and that stays silent for both removal commands, as it is for "removeFile" now. A page that needs certainty can ask with "getFiles" afterwards.

The class declaration needs no change for this. The helpers live in the anonymous namespace and receive the view and the page events as arguments, and the two new table entries are lambdas that call them. The tests and the fuzz target that create a control through CreateInstance keep compiling unchanged, and the public handlers keep their signatures.

Tests should pin down the results for a mix of new, duplicate and unacceptable paths, including their order, and the empty array with its empty results. They should also send an array with one non-string entry and expect an unchanged list and no answer. For removal, two known ids with an unknown one between them should leave only the other tiles. A test with MaxFiles set below the number of paths would confirm that the limit applies within a single command, which rests on the admission using the count it is given and still has to be checked there.

@@ -40,6 +40,23 @@
 // The control created last owns the process-wide event table and queue.
 std::atomic<CTrellan*> newestControl{nullptr};
 
+// What became of a path the page added.
+enum class FileOutcome { Added, Present, Refused };
+
+// The outcome as "add_complete" tells it to the page.
+const char* OutcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Added:
+        return "added";
+    case FileOutcome::Present:
+        return "present";
+    case FileOutcome::Refused:
+        break;
+    }
+    return "refused";
+}
+
 void RegisterWindowClass(WNDPROC procedure)
 {
     static std::once_flag once;
@@ -50,6 +67,65 @@
         windowClass.lpszClassName = kWindowClass;
         RegisterClassW(&windowClass);
     });
+}
+
+// Whether value is an array of strings. Checked before a command on several files
+// starts, so that a malformed one changes nothing instead of stopping halfway.
+bool IsTextArray(const Json::Value& value)
+{
+    if (!value.isArray())
+        return false;
+    for (const Json::Value& entry : value) {
+        if (!entry.isString())
+            return false;
+    }
+    return true;
+}
+
+// Adds one file for the page; the caller calls OnFilesAdded after its last one.
+// No count limit unless the page chose MaxFiles: the page decides what it adds. A
+// folder named like a picture is refused, as a drop refuses it.
+FileOutcome AddPageFile(MainView& view, PageEvents& pageEvents, const std::wstring& path)
+{
+    if (view.list.ContainsPath(path))
+        return FileOutcome::Present;
+    if (!FileAdmission::Instance().Admit(path, PictureRule::PageAdd, view.list.Count()))
+        return FileOutcome::Refused;
+    pageEvents.NotePagePath(path);
+    view.AddPicture(path);
+    return FileOutcome::Added;
+}
+
+// Adds the files at paths, refreshes the view once and returns the "add_complete"
+// event, with one result for each path in the order of paths.
+Json::Value AddPageFiles(MainView& view, PageEvents& pageEvents, const Json::Value& paths)
+{
+    Json::Value results(Json::arrayValue);
+    bool added = false;
+    for (const Json::Value& path : paths) {
+        const FileOutcome outcome = AddPageFile(view, pageEvents, JsonWideText(path));
+        added = added || outcome == FileOutcome::Added;
+        results.append(OutcomeText(outcome));
+    }
+    if (added)
+        view.OnFilesAdded();
+    Json::Value answer(Json::objectValue);
+    answer["name"] = "add_complete";
+    answer["results"] = results;
+    return answer;
+}
+
+// Removes the tile of the file with the id. The tile is looked up for each id anew:
+// the page may change the list from inside the event a removal sends.
+void RemovePageFile(ListView& list, const std::string& id)
+{
+    for (ListViewItem* tile : list.Items()) {
+        const std::shared_ptr<ImageData> file = tile->Data();
+        if (file && file->id == id) {
+            list.RemoveItem(tile->Id());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +222,19 @@
     commands.emplace("setFields", [this](Json::Value& root) { OnSetFields(root); });
     commands.emplace("setFolder", [this](Json::Value& root) { OnSetFolder(root); });
     commands.emplace("addFile", [this](Json::Value& root) { OnAddFile(root); });
+    commands.emplace("addFiles", [this](Json::Value& root) {
+        const Json::Value& paths = JsonMember(root, "paths", Json::Value());
+        if (IsTextArray(paths))
+            sendJson(AddPageFiles(view, pageEvents, paths));
+    });
     commands.emplace("removeFile", [this](Json::Value& root) { OnRemoveFile(root); });
+    commands.emplace("removeFiles", [this](Json::Value& root) {
+        const Json::Value& ids = JsonMember(root, "ids", Json::Value());
+        if (!IsTextArray(ids))
+            return;
+        for (const Json::Value& id : ids)
+            RemovePageFile(view.list, id.asString());
+    });
     commands.emplace("getFiles", [this](Json::Value& root) { OnGetFiles(root); });
 }
 
@@ -362,30 +450,16 @@
     AppConfig::Instance().SetFolderPath(JsonWideText(path));
 }
 
-// No count limit unless the page chose MaxFiles: the page decides what it adds. A
-// folder named like a picture is refused, as a drop refuses it.
 void CTrellan::OnAddFile(Json::Value& root)
 {
     const std::wstring path = JsonWideText(JsonMember(root, "path", ""));
-    if (view.list.ContainsPath(path))
-        return;
-    if (!FileAdmission::Instance().Admit(path, PictureRule::PageAdd, view.list.Count()))
-        return;
-    pageEvents.NotePagePath(path);
-    view.AddPicture(path);
-    view.OnFilesAdded();
+    if (AddPageFile(view, pageEvents, path) == FileOutcome::Added)
+        view.OnFilesAdded();
 }
 
 void CTrellan::OnRemoveFile(Json::Value& root)
 {
-    const std::string id = JsonMember(root, "id", "").asString();
-    for (ListViewItem* tile : view.list.Items()) {
-        const std::shared_ptr<ImageData> file = tile->Data();
-        if (file && file->id == id) {
-            view.list.RemoveItem(tile->Id());
-            return;
-        }
-    }
+    RemovePageFile(view.list, JsonMember(root, "id", "").asString());
 }
 
 void CTrellan::OnGetFiles(Json::Value&)
